A delimiter glyph that cannot reach the requested height through size variants or assembly parts is scaled vertically as a whole. This also thickens everything horizontal in it: the feet of a bracket drawn at three times its height become three times as heavy, and its hooks and middle points are pulled out of shape. Such a glyph should grow in its straight vertical stems where it has suitable ones, with every other detail keeping its natural size and a middle point staying in the middle. Glyphs without suitable stems should look as they do today, and box sizes should not change.

The weakness is in `_stretchedGlyph`. It computes one factor, `k = target / (t * s)`, and multiplies the y of every outline point by it, while x keeps its natural size. The box that comes out has the right height, but the factor applies to every horizontal detail of the glyph as well as to its length. A foot, a tick or a hook grows in the same proportion as the stem.

For a plain stroke this does no harm, because a rectangle scaled lengthwise is still the same rectangle, only longer. The fallback branch of `_delimiter` is different. It reaches `_stretchedGlyph` when the font has no assembly parts for the character and the target is more than 1.2 times the box, and the glyph there can be any bracket. The factor is therefore above 1.2 in practice and has no upper limit in these lines.

Take a bracket in a font of 1000 units per em, with ink from 0 to 1000, feet 50 units thick, scale 1 and target 3. Today `k` is 3. The bottom foot runs from 0 to -0.15 in downward y and the top foot from -2.85 to -3, so both are 0.15 em thick instead of 0.05. The stem keeps its natural width because x is untouched, so the feet end up visibly heavier than the stem they belong to.

A font designer would lengthen only the stem. I can do the same if I find a level at which the outline is crossed by nothing but vertical lines. Cutting there and moving everything above the cut upwards makes those lines longer and leaves every other segment exactly as it was drawn. In the example the levels from 50 to 950 qualify, the cut falls at 500, and the growth is 2 em. The bottom foot then runs from 0 to -0.05 and the top foot from -2.95 to -3.

I considered a simpler rule: keep a fixed share at each end at natural scale and stretch what lies between. That puts a kink into every slanted stroke, since the slope changes at the border of the zone, and curves that cross the border would have to be split first. Looking for real stems avoids both problems. No curve is ever cut, and a shape made of slanted strokes simply has no stem and is scaled as it is now.

To find the stems I take the extent of the points of each segment, control points included. A curve lies inside the hull of its points, so a segment whose extent is entirely on one side of a cut moves rigidly. Every segment that is not vertical blocks its own range of levels, and the ranges left over that a vertical line passes through are the stems. That last condition matters for glyphs made of separate parts, because an empty gap between two parts is not a stem.

Contours need a little care. `ClosePath` draws a line back to the start of the contour, and that line may be slanted, so it has to block levels like any other. Filling also closes a contour that just ends or is followed by another `MoveTo`, so I count the closing line in those cases too. Leaving it out could let a cut go through a slanted edge.

The tip of a foot is a vertical line as well, so the 50 units of the foot in my example also form a free range. Choosing that range would thicken exactly what I want to protect. I therefore ignore ranges shorter than an eighth of the ink height, which is 125 units here, and take the longest of the rest. The eighth is a judgement: horizontal strokes of a delimiter are probably well below it, and stems worth stretching are probably above it.

A shape with a point or tick in the middle needs two cuts, or the middle would drift. If the longest stem passes through the middle of the ink, one cut is enough. Otherwise I take the longest stem in the lower half and the longest in the upper half and give each half of the growth. With stems from 200 to 400 and from 600 to 800, a point at 500 and target 3, the cuts are at 300 and 700 and each adds 1 em. The point lands at -1.5, the centre of the result. If only one half has a stem, the glyph is scaled.

The mapping can stay a single expression. Each point gets `(y * e + m.depth) * k * s` plus the growth for every cut below it, negated. With cuts, `k` is 1 and the growth supplies the missing height. Without cuts the growth is 0 and `k` is today's factor, so a scaled glyph keeps its present coordinates. Cuts are only looked for when the target exceeds the natural height, because a negative growth could push the parts of a glyph through each other.

`mapPoints` can be reused as it is, but the comment above it justifies the result by an affine function. The new function is only a translation on each side of a cut, which is still exact because no curve has points on both sides. The comment has to state that condition, since someone reading it later might otherwise pass a mapping that bends curves. The descriptions that speak of scaling alone need the same correction.

What callers receive keeps its form. The box still has the advance as its width and the target as its height, the lowest ink still sits on the baseline, and one item is still spent. Fractions and arrays ask `_delimiter` for their fences too, so they gain the better shape without any change. The early exit for a glyph without ink or with zero scale stays in front of the new work, and an existing test relies on a zero scale giving no result.

The extension pieces of the main font take the same route. A rectangle has one stem from its lowest to its highest point, so its bottom corners stay at 0 and its top corners go to the target, which is where scaling puts them, apart from rounding. I expect checks on those pieces to hold. Any check that compares the inner points of a stretched fallback bracket would see different values, and that is the purpose of the change.

A test should stretch a bracket with straight stems through `_stretchedGlyph` and pin down that its feet keep their natural thickness while the ink still spans from 0 to the negated target. A shape with a middle point should keep that point at half the target. A slanted shape should still have every y multiplied by the one factor. A target below the natural height should also still scale, since that path deliberately avoids the cuts.

@@ -4,7 +4,10 @@
 
 #include "ivra_latex/src/layout/engine_p.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace ivra::latex {
 
@@ -12,8 +15,10 @@
 // own as a row of parts. A delimiter string is reduced to one code point (0 if it is empty), which
 // is looked up in the main math font, then in STIX Two, then through the symbol lookup. A \left
 // ... \right group lays out its body first, derives one target from it, and only then makes its
-// delimiters. Outlines and stroked paths are scaled only when the unscaled shape stays well short
-// of the target. Path y grows downwards, so ink above the baseline has negative y.
+// delimiters. Outlines and stroked paths are stretched only when the natural shape stays well short
+// of the target. An outline with straight vertical stems grows in these stems alone, so that its
+// feet, hooks and middle point keep their size; any other outline is scaled as a whole. Path y
+// grows downwards, so ink above the baseline has negative y.
 char32_t delimiterCodePoint(const QString &delim)
 {
     if (delim == QStringLiteral("\u2223"))
@@ -33,8 +38,77 @@
     return c == 0x23AA || c == 0x23AE || c == 0x23D0;
 }
 
-// Control points go through f as well as end points, so an affine f transforms the curves exactly.
-// Commands without points, such as ClosePath, come back unchanged.
+// The extent of the points of one outline segment, control points included, in font units. A curve
+// never leaves the extent of its points.
+struct SegmentExtent {
+    double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+
+    bool vertical() const { return xMin == xMax; }
+};
+
+// A range of levels, in font units, that an outline crosses with vertical lines only.
+struct Stem {
+    double from = 0, to = 0;
+
+    double length() const { return to - from; }
+    double middle() const { return (from + to) / 2; }
+};
+
+// A stem shorter than this share of the ink height is not stretched. The tip of a foot or a tick is
+// a vertical line too, and growing there would thicken the stroke.
+constexpr double kMinStemShare = 0.125;
+
+// The extents of all segments of an outline. The line that closes a contour counts as a segment,
+// whether a ClosePath asks for it or the contour just ends, because filling closes it either way.
+std::vector<SegmentExtent> segmentExtents(const std::vector<PathCommand> &commands)
+{
+    using Point = std::pair<double, double>;
+    std::vector<SegmentExtent> segments;
+    segments.reserve(commands.size());
+    Point start(0, 0);
+    Point current(0, 0);
+    const auto add = [&](std::initializer_list<Point> points) {
+        SegmentExtent extent{current.first, current.first, current.second, current.second};
+        for (const Point &point : points) {
+            extent.xMin = std::min(extent.xMin, point.first);
+            extent.xMax = std::max(extent.xMax, point.first);
+            extent.yMin = std::min(extent.yMin, point.second);
+            extent.yMax = std::max(extent.yMax, point.second);
+            current = point;
+        }
+        segments.push_back(extent);
+    };
+    const auto closeContour = [&] {
+        if (current != start)
+            add({start});
+    };
+    for (const PathCommand &command : commands) {
+        std::visit(
+            [&](const auto &p) {
+                using T = std::decay_t<decltype(p)>;
+                if constexpr (std::is_same_v<T, MoveTo>) {
+                    closeContour();
+                    start = Point(p.x, p.y);
+                    current = start;
+                } else if constexpr (std::is_same_v<T, LineTo>) {
+                    add({Point(p.x, p.y)});
+                } else if constexpr (std::is_same_v<T, QuadTo>) {
+                    add({Point(p.x1, p.y1), Point(p.x, p.y)});
+                } else if constexpr (std::is_same_v<T, CubicTo>) {
+                    add({Point(p.x1, p.y1), Point(p.x2, p.y2), Point(p.x, p.y)});
+                } else {
+                    closeContour();
+                }
+            },
+            command);
+    }
+    closeContour();
+    return segments;
+}
+
+// Control points go through f as well as end points. The curves are transformed exactly if f is
+// affine, or at least affine over all points of any one curve. Commands without points, such as
+// ClosePath, come back unchanged.
 template <typename F>
 PathCommand mapPoints(const PathCommand &command, F f)
 {
@@ -63,6 +137,74 @@
         command);
 }
 
+// The stems of an outline from bottom to top: the ranges between the segments that are not
+// vertical, as far as a vertical line runs through them. A range without one is an empty gap
+// between separate parts.
+std::vector<Stem> verticalStems(std::vector<SegmentExtent> segments)
+{
+    std::vector<Stem> stems;
+    if (segments.empty())
+        return stems;
+    std::sort(segments.begin(), segments.end(),
+              [](const SegmentExtent &a, const SegmentExtent &b) { return a.yMin < b.yMin; });
+    // Everything up to this level is either blocked or already dealt with.
+    double reach = segments.front().yMin;
+    for (const SegmentExtent &segment : segments) {
+        if (segment.vertical())
+            continue;
+        if (segment.yMin > reach) {
+            const Stem stem{reach, segment.yMin};
+            const bool crossed = std::any_of(segments.begin(), segments.end(), [&stem](const SegmentExtent &v) {
+                return v.vertical() && v.yMin < stem.to && v.yMax > stem.from;
+            });
+            if (crossed)
+                stems.push_back(stem);
+        }
+        reach = std::max(reach, segment.yMax);
+    }
+    return stems;
+}
+
+// The levels, in font units, at which an outline can be pulled apart so that only vertical lines
+// get longer. One cut is enough if the longest stem passes the middle of the ink. Otherwise there
+// is something in the middle, such as the point of a brace, and a cut on either side of it keeps it
+// there. Empty if the outline has no such stems.
+std::vector<double> stemCuts(const std::vector<PathCommand> &commands)
+{
+    const std::vector<SegmentExtent> segments = segmentExtents(commands);
+    if (segments.empty())
+        return {};
+    double bottom = segments.front().yMin;
+    double top = segments.front().yMax;
+    for (const SegmentExtent &segment : segments) {
+        bottom = std::min(bottom, segment.yMin);
+        top = std::max(top, segment.yMax);
+    }
+    const double middle = (bottom + top) / 2;
+    const std::vector<Stem> stems = verticalStems(segments);
+    const Stem *longest = nullptr;
+    const Stem *lower = nullptr;
+    const Stem *upper = nullptr;
+    const auto keepLonger = [](const Stem *&best, const Stem &stem) {
+        if (!best || stem.length() > best->length())
+            best = &stem;
+    };
+    for (const Stem &stem : stems) {
+        if (stem.length() < kMinStemShare * (top - bottom))
+            continue;
+        keepLonger(longest, stem);
+        if (stem.to <= middle)
+            keepLonger(lower, stem);
+        else if (stem.from >= middle)
+            keepLonger(upper, stem);
+    }
+    if (longest && longest->from < middle && longest->to > middle)
+        return {longest->middle()};
+    if (lower && upper)
+        return {lower->middle(), upper->middle()};
+    return {};
+}
+
 } // namespace
 
 Box Engine::_delimiter(const QString &delim, const LayoutContext &ctx, const ItemInfo &i, double target)
@@ -77,7 +219,7 @@
     if (const int g = c ? font.glyph(c) : 0) {
         box = stretcher.vertical(g, i, target, s);
         // The factor 1.2 tolerates a small shortfall: a piece 1.0 em tall is left alone up to a
-        // target of 1.2 em and scaled beyond it. A font with a vertical construction for the piece
+        // target of 1.2 em and lengthened beyond it. A font with a vertical construction for the piece
         // is never overridden.
         if (scalableExtension(c) && target > 1.2 * (box.height + box.depth) && !font.verticalStretch(g)) {
             if (std::optional<Box> scaled = _stretchedGlyph(font, g, ctx, i, target))
@@ -109,7 +251,8 @@
         box = Stretcher(fallback, &budget()).vertical(g2, i, target, s);
         const std::optional<StretchInfo> construction = fallback.verticalStretch(g2);
         // Without assembly parts the fallback glyph cannot grow past its variants, so the last
-        // variant, or the glyph itself if there are none, is scaled to the target.
+        // variant, or the glyph itself if there are none, is stretched to the target: in its stems
+        // if it has suitable ones, as a whole otherwise.
         if ((!construction || construction->parts.empty()) && target > 1.2 * (box.height + box.depth)) {
             const int h = construction && !construction->variants.empty() ? construction->variants.back().first : g2;
             if (std::optional<Box> scaled = _stretchedGlyph(fallback, h, ctx, i, target))
@@ -195,16 +338,25 @@
     // glyph with it.
     if (!m_budget.spend(1))
         return Box();
-    // Only y is scaled by k; advance and x keep their natural size. Adding the depth first puts
-    // the lowest ink on the baseline and the top at -target, so the caller still has to centre the
-    // box.
-    const double k = target / (t * s);
+    const std::vector<PathCommand> &commands = from.outline(glyph).commands();
+    // Cuts only serve to lengthen: pushing the parts together could make them overlap.
+    std::vector<double> cuts;
+    if (target > t * s)
+        cuts = stemCuts(commands);
+    // With cuts the outline keeps its natural scale, and each cut moves all that lies above it up
+    // by an equal share of the missing height. Without cuts y is scaled by k. Height 1 and target 3
+    // give a growth of 2 at one cut, of 1 at each of two, or k = 3.
+    const double growth = cuts.empty() ? 0 : (target - t * s) / double(cuts.size());
+    const double k = cuts.empty() ? target / (t * s) : 1;
+    // Advance and x keep their natural size. Adding the depth first puts the lowest ink on the
+    // baseline and the top at -target, so the caller still has to centre the box.
     const double e = from.em(1);
     PathItem path;
     path.fill = true;
-    for (const PathCommand &c : from.outline(glyph).commands()) {
+    for (const PathCommand &c : commands) {
         path.commands.push_back(mapPoints(c, [&](double x, double y) {
-            return std::pair<double, double>(x * e * s, -(y * e + m.depth) * k * s);
+            const auto passed = std::count_if(cuts.begin(), cuts.end(), [y](double cut) { return cut < y; });
+            return std::pair<double, double>(x * e * s, -((y * e + m.depth) * k * s + double(passed) * growth));
         }));
     }
     Box b;
